Some of the poster helper tests pass even when the behaviour they describe is broken. Make them able to fail for these cases:
- a regular expression search that finds nothing after one that matched
- an ordinary miss, as opposed to a search that gave up at its limit
- numbers outside 32 bits, and booleans that are neither a word nor a number
- the status after Get receives an error reply
- a stalled server, as opposed to one that was never reached

The UTF-8 post check should also fail cleanly when no request was recorded. Existing checks must stay as strict, and the helpers themselves must not change.

These tests share one weakness: an expected value that a broken helper would also produce. An empty string, a status of 0 or a false flag proves little if it is also what remains when nothing happens. I want each such check to run in a state where the wrong behaviour gives a different value. Only the tests need to change, because the headers already state the contracts I rely on.

The first case is `TTextRegExp::Execute`. The present lines run it once on "x 12 y 34 z 56", get 1, and read "12" from `Match(0)`. The object keeps that match, so the interesting question is what a later failed search leaves behind. If `Execute` returned early on a miss without clearing its stored match, `Match(0)` would still give "12" and the present checks would pass. The header says that `Match` reads the last `Execute` and gives an empty text when there is none. So I search "no number" with the same object and expect 0 and then "". Using a fresh object would defeat the purpose, because it has no old match to leak.

`ReplaceMatch` has a similar miss case. It returns only the filled replacement, and the header promises an empty text when nothing matches. This differs from `Replace`, which gives the text back. A mix-up between the two would turn "id=none" into a supposed id, so I pin the empty result for that input right beside the `Execute` miss.

For the limits, the present lines show that a successful `Test("a+", subject)` after a runaway search clears `LimitReached()`. They do not run an ordinary miss. An implementation that raised the flag for any failed search would therefore pass, although the flag exists to tell a miss from giving up. The miss has to start with the flag raised, otherwise a flag that is never cleared on failure would go unnoticed too.

I could put the miss directly after the first runaway search, but then the miss would clear the flag and the existing check after "a+" would lose its point. Instead I raise the flag again through `Replace` with the runaway pattern `^(a+)+$`. The header says that a search reaching a limit finds nothing, so `Replace` must return `subject` unchanged, which is worth pinning by itself. After that, `Test("b", subject)` must be false and the flag must be down.

The number checks have two gaps. `ParseIntOr` is tried here with "12a" and an empty text, but not with a value outside 32 bits. The header says that such a text is not accepted. With "2147483648" and a fallback of 0, a conversion that wraps gives -2147483648 and one that clamps gives 2147483647, while the right answer is 0. I check one past the lower end as well, and I keep "2147483647" and "-7" as accepted values, so that a range check that is too strict or a lost sign also fails.

For `ParseBool`, each present call passes a fallback opposite to the expected result. That is right for texts that parse, but it means the fallback is not used in any of them. A version that answered false for anything it did not recognise would pass all four calls. I call it with "yes" and both fallbacks: `ParseBool("yes", true)` must be true and `ParseBool("yes", false)` must be false. One call alone could still agree with a constant answer. The comment above the four calls speaks of each fallback, so I narrow it to those four.

In the error reply test, `Get` on "/fail" is expected to give an empty text. A `Get` that failed before reaching the server would give the same. Checking `LastStatus()` there for 500 would not help, because the `Post` to the same address has already left 500 behind. I considered counting requests in the server's log, but a different status is simpler and says more. A second address answers 404, and after `Get` on it the text must be empty and the status 404. A status that `Get` failed to update would still read 500.

The UTF-8 part reads `Requests("/utf8")[0].body` directly. If no request was recorded, the vector is empty and indexing it is undefined behaviour, so the test could crash and take the remaining tests of the binary with it. I hold the requests in a local and assert a size of 1 first, as this test already does for `posted`. I also expect status 200 there, since the client has seen only error replies until then and the status must follow a good reply too.

The stalled server test has the most misleading result. `Get` and `Post` give "" and the status is 0, which is also what a client that never connects would probably give. Suppose the client builds a wrong address: under the present lines all three checks pass, and the read timeout of 150 is never exercised. The test needs evidence from the server that the requests arrived and were left waiting.

I give the two calls separate paths and require at least one hit on each. With one shared path I would have to require exactly two hits, and a repeated `Get` could then stand in for a missing `Post`. The hit count must be polled, because the client may give up after 150 ms on a busy machine before the server has counted the request. `WaitUntil` from the services fixture polls for up to 10 seconds, and only a failing test waits that long. In the wrong address example, the new check then fails for both paths. I also read the status after `Get`, so that it is not only checked after `Post`.

I deliberately do not assert that the status returns to 0 on a client that had a good reply before the stall. That is probably how the client behaves, but it still has to be checked against `THttpGet` before a test relies on it. The other expectations follow from the headers or from checks that already hold. The delay of ten minutes stays, so only the timeout can end the stalled calls.

@@ -39,6 +39,13 @@
     EXPECT_EQ(re.Execute("\\d+", "x 12 y 34 z 56"), 1);
     EXPECT_EQ(re.Match(0), "12");
     EXPECT_EQ(re.Match(1), "");
+    // A search that finds nothing answers 0 and drops the match kept before it: the "12" from above
+    // must not pass for a number of this text.
+    EXPECT_EQ(re.Execute("\\d+", "no number"), 0);
+    EXPECT_EQ(re.Match(0), "");
+    // ReplaceMatch gives only the filled replacement, so without a match it gives nothing, where
+    // Replace would give the text back.
+    EXPECT_EQ(re.ReplaceMatch("id=(\\d+)", "id=none", "<$1>"), "");
     EXPECT_TRUE(re.Test("<b>(.*?)</b>", "<B>bold</B>"));
     EXPECT_EQ(re.Replace("<b>(.*?)</b>", "x<B>bold</B>y", "[b]$1[/b]"), "x[b]bold[/b]y");
     // "^" and "$" at every line break; "." stops at CR and LF.
@@ -91,6 +98,14 @@
     EXPECT_TRUE(re.LimitReached());
     EXPECT_TRUE(re.Test("a+", subject));
     // The flag describes the latest call only, so a search that stays within the limits clears it.
+    EXPECT_FALSE(re.LimitReached());
+    // A search that gives up finds nothing, so Replace returns the text as it was. It also raises
+    // the flag again for the next check.
+    EXPECT_EQ(re.Replace("^(a+)+$", subject, "x"), subject);
+    EXPECT_TRUE(re.LimitReached());
+    // An ordinary miss is false as well, but it stays within the limits and must clear the flag,
+    // or it could not be told from giving up.
+    EXPECT_FALSE(re.Test("b", subject));
     EXPECT_FALSE(re.LimitReached());
     EXPECT_THROW(re.Test("(unclosed", "x"), poster::RegExpError);
 }
@@ -133,12 +148,22 @@
     // The whole text has to be a number: "12a" gives the fallback, not 12.
     EXPECT_EQ(poster::ParseIntOr("12a", -1), -1);
     EXPECT_EQ(poster::ParseIntOr("", -1), -1);
-    // Each fallback is the opposite of the expected value, so a result that came from the fallback
-    // would fail.
+    // A sign belongs to the number, and the largest 32-bit value is still accepted. One past
+    // either end gives the fallback, neither a wrapped nor a clamped value.
+    EXPECT_EQ(poster::ParseIntOr("-7", 0), -7);
+    EXPECT_EQ(poster::ParseIntOr("2147483647", 0), 2147483647);
+    EXPECT_EQ(poster::ParseIntOr("2147483648", 0), 0);
+    EXPECT_EQ(poster::ParseIntOr("-2147483649", 0), 0);
+    // In the next four each fallback is the opposite of the expected value, so a result that came
+    // from the fallback would fail.
     EXPECT_TRUE(poster::ParseBool("TRUE", false));
     EXPECT_FALSE(poster::ParseBool("false", true));
     EXPECT_TRUE(poster::ParseBool("2", false));
     EXPECT_FALSE(poster::ParseBool("0", true));
+    // Neither a word it knows nor a number: the fallback decides. Both are tried, as a fixed
+    // answer would agree with one of them.
+    EXPECT_TRUE(poster::ParseBool("yes", true));
+    EXPECT_FALSE(poster::ParseBool("yes", false));
     // Every line is a field, cut at its first "=": "b=x&y=z" is the field b with the value
     // "x&y=z", whose signs are then escaped. Empty lines are skipped, and "c" without "=" goes out
     // as a bare name.
@@ -203,6 +228,11 @@
     EXPECT_EQ(posted[0].body, "a=1&b=2");
     EXPECT_EQ(posted[0].Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(http.Get(Url("/fail")), "");
+    // The Post above already left 500 as the status, so another error shows that Get reached the
+    // server and took the status of its own reply.
+    Controls().Script("/gone", ScriptedReply::Of(404, "error: gone"));
+    EXPECT_EQ(http.Get(Url("/gone")), "");
+    EXPECT_EQ(http.LastStatus(), 404);
     std::string stream;
     http.GetStream(Url("/fail"), stream);
     EXPECT_EQ(stream, "error: maintenance");
@@ -214,20 +244,33 @@
     // conversion.
     http.SetUtf8(true);
     EXPECT_EQ(http.Post(Url("/utf8"), "t=中"), "好");
-    EXPECT_EQ(Controls().Requests("/utf8")[0].body, "t=%E4%B8%AD");
+    // The first good reply after the errors: the status follows it.
+    EXPECT_EQ(http.LastStatus(), 200);
+    const auto sent = Controls().Requests("/utf8");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "t=%E4%B8%AD");
 }
 
 TEST_F(PosterHttpTest, AStalledServerGivesAnEmptyReply) {
     ScriptedReply stall = ScriptedReply::Of(200, "late");
     // Ten minutes, far beyond the read timeout set below, so only the timeout can end these calls.
     stall.delayBeforeHeadersMs = 600000;
-    Controls().Script("/stall", stall);
+    // A path for each call, so that the hits below tell which of them arrived.
+    Controls().Script("/stall-get", stall);
+    Controls().Script("/stall-post", stall);
     THttpGet http;
     http.SetReadTimeout(150);
-    EXPECT_EQ(http.Get(Url("/stall")), "");
-    EXPECT_EQ(http.Post(Url("/stall"), "a=1"), "");
-    // No reply arrived, so the status is 0.
+    // No reply arrives for either call, so the status is 0 after both.
+    EXPECT_EQ(http.Get(Url("/stall-get")), "");
     EXPECT_EQ(http.LastStatus(), 0);
+    EXPECT_EQ(http.Post(Url("/stall-post"), "a=1"), "");
+    EXPECT_EQ(http.LastStatus(), 0);
+    // A client that never got through could look the same, so the server must have seen both
+    // requests. The client may give up before the server has counted one, hence the wait.
+    for (const char* path : {"/stall-get", "/stall-post"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(services::testing::WaitUntil([&] { return Controls().Hits(path) > 0; }));
+    }
 }
 
 }  // namespace
